The sprite animation cache tests mostly count entries, so they miss the failures they are meant to catch. A drawn frame whose entry is evicted and computed again within one update still leaves two entries, and the test passes although its comment says the entry is kept. Make the tests check the entries themselves: a drawn frame's entry stays the same and counts as used on every update, a hidden frame's entry ages until it is freed, and two sprites that advance together end up on a different entry. Keep the existing checks.

The eviction test says in its comment that frames still drawn keep their entries however long they stay the same. What it checks over eleven updates is only that cache.m_Entries.Size() equals 2. A size of 2 says how many entries exist at the end of an update, not whether they are the ones that existed before it. If an entry is freed and computed again inside the same scene.Step, the count is back at 2 by the time the check reads it.

Take a cache where a lookup that finds an entry forgets to refresh m_LastUsed. Both entries keep the value from their creation, say 1, so about ten updates later both are evicted although both are drawn. The same update then probably looks them up, misses and creates them again. The present loop sees 2 on every pass and succeeds. With a check that m_LastUsed equals used + i, the first pass expects 2, finds 1 and fails at update 1, which points straight at the missing refresh.

I therefore want to look at m_LastUsed as well as at the entry pointer. The pointer alone is a weak witness, because an allocator may hand a freshly freed block straight back and the new entry would have the old address. The use stamp does not have that problem for the missing refresh, since the frame counter is raised on each update and a drawn entry has to follow it. The pointer still helps when the key leads to a different object, and checking it first with an ASSERT means I do not read through a pointer to an entry that has left the table.

The eviction test knows the trimmed sprite but has no handle on the panel. I would rather not guess an instance name for it. The cache holds exactly two entries at that point, which the ASSERT_EQ on the size guarantees, and they are linked in a list with m_Front and m_Back. The one that is not the triangle is the panel's, whatever order the two are in, so I can take it from the list, and its m_Key gives me the key for later lookups.

After the sprite is disabled, the two entries should part ways. If last_drawn is 12, then on the ninth update without the triangle its stamp must still be 12 while the panel's is 21. The present loop only shows that both survive. The new checks show that the triangle's entry survives unused, which is what makes the nine updates meaningful. On the tenth update the entry is freed, so from there on I must not touch the old triangle pointer. I only ask the table for its key and expect no entry, and I expect the remaining entry to be the very panel entry from the start.

When the sprite is enabled again, nothing that identifies its frame has changed, so its key should probably come out the same as before, and I check that explicitly. The lookup then goes through the saved key, and the recomputed entry must carry the same m_LastUsed as the panel's, since both are used in that update. I do not require a new address, because reuse of the freed block is legitimate. The checks on m_IsQuad and on the three vertices stay as they are in meaning.

The sharing test has a related gap. Its comment says that both sprites move on to frame 1, but only left is checked for that. I add the same check for right, and I check that the key differs from first_key. I also check that the first frame's entry is still the same object one update later and that the new key leads to an entry. I do not assert which entry was used last there, because another sprite in that scene could still be showing the first frame.

These lookups repeat, and Get returns a pointer to the stored pointer, so a small local helper that returns the entry or 0 keeps the assertions readable. Only the tests change, and the new expectations follow from what the comments document, one entry per frame shown, both sprites moving on to frame 1 and the ten-update rule, so they should pass with the cache as it stands. What remains to be confirmed is that one scene.Step raises the counter exactly once, which the existing nine-and-ten count already strongly suggests.

@@ -6,6 +6,16 @@
 #include "world_fixture.h"
 
 using namespace gamesystest;
+
+namespace
+{
+    // The entry the cache holds under the key, 0 without one.
+    const dmGameSystem::AnimationData* CachedEntry(const dmGameSystem::AnimationDataCache& cache, uint32_t key)
+    {
+        dmGameSystem::AnimationData* const* entry = cache.m_Entries.Get(key);
+        return entry ? *entry : 0;
+    }
+}
 
 // Two sprites showing the same frame of the same atlas share an entry.
 TEST(SpriteAnimationData, SpritesShowingOneFrameShareAnEntry)
@@ -21,7 +31,14 @@
             dmGameSystem::SpriteComponent* right = scene.Sprite("/right");
             EXPECT_EQ(left->m_AnimationDataKey, right->m_AnimationDataKey);
             EXPECT_EQ(1u, world->m_AnimationData.m_Entries.Size());
+            const uint32_t first_key = left->m_AnimationDataKey;
+            const dmGameSystem::AnimationData* first = CachedEntry(world->m_AnimationData, first_key);
+            ASSERT_NE(nullptr, first);
             scene.Step(0.1f); // both move on to frame 1
+            EXPECT_EQ(1u, right->m_CurrentAnimationFrame);
+            EXPECT_NE(first_key, left->m_AnimationDataKey);
+            EXPECT_EQ(first, CachedEntry(world->m_AnimationData, first_key));
+            EXPECT_NE(nullptr, CachedEntry(world->m_AnimationData, left->m_AnimationDataKey));
             EXPECT_EQ(1u, left->m_CurrentAnimationFrame);
             EXPECT_EQ(left->m_AnimationDataKey, right->m_AnimationDataKey);
             EXPECT_EQ(2u, world->m_AnimationData.m_Entries.Size());
@@ -43,30 +60,51 @@
             dmGameSystem::SpriteComponent* trimmed = scene.Sprite("/trimmed", &world);
             const dmGameSystem::AnimationDataCache& cache = world->m_AnimationData;
             ASSERT_EQ(2u, cache.m_Entries.Size()); // the panel's frame and the triangle
+            const uint32_t triangle_key = trimmed->m_AnimationDataKey;
+            const dmGameSystem::AnimationData* triangle = CachedEntry(cache, triangle_key);
+            ASSERT_NE(nullptr, triangle);
+            const dmGameSystem::AnimationData* panel = cache.m_Front == triangle ? cache.m_Back : cache.m_Front;
+            const uint32_t panel_key = panel->m_Key;
+            // The count alone would not show an entry evicted and computed
+            // again in one update; the update of its last use does.
+            const uint32_t used = triangle->m_LastUsed;
             for (uint32_t i = 1; i < 12; ++i)
             {
                 scene.Step(0.0f);
                 EXPECT_EQ(2u, cache.m_Entries.Size()) << "update " << i;
+                ASSERT_EQ(triangle, CachedEntry(cache, triangle_key)) << "update " << i;
+                ASSERT_EQ(panel, CachedEntry(cache, panel_key)) << "update " << i;
+                EXPECT_EQ(used + i, triangle->m_LastUsed) << "update " << i;
+                EXPECT_EQ(used + i, panel->m_LastUsed) << "update " << i;
             }
 
             trimmed->m_Flags &= ~dmGameSystem::SPRITE_ENABLED;
+            const uint32_t last_drawn = triangle->m_LastUsed;
             for (uint32_t i = 1; i < 10; ++i)
             {
                 scene.Step(0.0f);
                 EXPECT_EQ(2u, cache.m_Entries.Size()) << "update " << i << " without the triangle";
+                ASSERT_EQ(triangle, CachedEntry(cache, triangle_key)) << "update " << i << " without the triangle";
+                ASSERT_EQ(panel, CachedEntry(cache, panel_key)) << "update " << i << " without the triangle";
+                EXPECT_EQ(last_drawn, triangle->m_LastUsed) << "update " << i << " without the triangle";
+                EXPECT_EQ(last_drawn + i, panel->m_LastUsed) << "update " << i << " without the triangle";
             }
             scene.Step(0.0f);
             ASSERT_EQ(1u, cache.m_Entries.Size());
+            EXPECT_EQ(nullptr, CachedEntry(cache, triangle_key));
             EXPECT_EQ(cache.m_Front, cache.m_Back);
+            ASSERT_EQ(panel, cache.m_Front);
             EXPECT_NE(0, cache.m_Front->m_IsQuad); // the panel's
 
             trimmed->m_Flags |= dmGameSystem::SPRITE_ENABLED | dmGameSystem::SPRITE_ANIM_KEY_DIRTY;
             scene.Step(0.0f);
             ASSERT_EQ(2u, cache.m_Entries.Size());
-            dmGameSystem::AnimationData* const* triangle = cache.m_Entries.Get(trimmed->m_AnimationDataKey);
-            ASSERT_NE(nullptr, triangle);
-            EXPECT_EQ(0, (*triangle)->m_IsQuad);
-            EXPECT_EQ(3u, (*triangle)->m_VertexCount);
+            EXPECT_EQ(triangle_key, trimmed->m_AnimationDataKey);
+            const dmGameSystem::AnimationData* recomputed = CachedEntry(cache, triangle_key);
+            ASSERT_NE(nullptr, recomputed);
+            EXPECT_EQ(panel->m_LastUsed, recomputed->m_LastUsed);
+            EXPECT_EQ(0, recomputed->m_IsQuad);
+            EXPECT_EQ(3u, recomputed->m_VertexCount);
             EXPECT_EQ(3u, trimmed->m_VertexCount);
             EXPECT_FALSE((Rgb{0, 0, 0}) == scene.PixelAt(380, 190));
         });
